Blurring and soft shadows cost far too much on large bitmaps. The column half of the Gaussian blur fetches every row of the blurred area twice for each column and each channel, which is ruinous for a bitmap kept in a temporary file, where a fetch can mean file access. A soft shadow around a small rectangle also copies the bitmap's entire alpha channel first. Row fetches in the blur should depend on the number of rows and not on the width, and the rectangle shadow should copy only the alpha it composites. Resulting pixels and reported progress values must stay exactly as they are.

The cost sits in the column pass of BlurArea. For each column x and each channel c it gathers the samples with bitmap.GetScanline(y)[offset] for every y, filters them in columnIn and columnOut, and scatters the result back through GetScanline again. That is two row fetches per sample. The row pass before it needs only one fetch per row.

In numbers, a 4000 x 3000 ie24RGB bitmap takes 3000 fetches in the row pass and 4000 * 3 * 3000 * 2 = 72,000,000 in the column pass. For a bitmap in memory a fetch is probably little more than a table lookup, but every sample then lies on a different row, which uses the cache poorly. For a bitmap in ieFile a row is valid only until the next GetScanline, and the view behind it is read from the file and written back on release when it has write access. So each of those fetches can move a whole row to or from the file for the sake of one byte.

The callers make this matter. GaussianBlurBitmap is used when drawing, and AddSoftShadow and AddSoftShadowRect are called from the view code, where the image can be as large as the user likes.

The remedy is to run the column filter over whole rows. Output row y is the weighted sum of the input rows y - half to y + half, and every column can be summed at the same time. I write FilterRow for this. It keeps one int32 total per byte, adds weight times line for each offset k, and rounds at the end. With padded input the row pass has the same shape, because the line for offset k is simply the padded row moved by k pixels. One routine therefore serves both passes, and FilterLine with its step and its clamped index per tap is no longer needed.

Filtering in place means that row y is overwritten while later rows still need its old content. TRowWindow holds those old rows, with row r in slot r % slots_. There are 2 * half + 1 slots, or as many as the area has rows if that is fewer. When row y + half is loaded into a full window it replaces row y - half - 1, which no later output uses. Half is at most 100, so for rows of 12,000 bytes the window takes at most 201 * 12,000 = 2,412,000 bytes, and it is never larger than the blurred area itself.

I considered gathering the columns in strips of, say, 64 at a time. That would be a smaller change, but the number of fetches would still grow with the width. Transposing the area into a second bitmap would need as much storage again as the area. The window needs neither, and its column pass makes exactly two fetches per row, one to load and one to store. The example above drops from 72,000,000 fetches to 6000.

The results have to be identical to the byte. Both versions start at 32768, add the same products and shift by 16. Take a column 0, 0, 200, 0, 0 and, for illustration, weights 16384, 32768, 16384. The present code computes (200 * 32768 + 32768) >> 16 = 100 at the middle sample and (200 * 16384 + 32768) >> 16 = 50 beside it. FilterRow adds the same terms in a different loop order and gets 100 and 50 as well. Narrowing the total from int64 to int32 is safe, because the weights are not negative and sum to about 65536, so the largest total is near 16.7 million.

At the edges the present code clamps the index, which repeats the end sample. PadRow does the same for rows by writing the first and last pixel, all channels together, half times on either side. TRowWindow::Row does it for columns by clamping the row number. Row 0 is asked for only while y - half is at most 0, and it has not been replaced by then. The same argument holds for the last row, so an area of one row or one column also works.

The order of the fetches matters for file-backed bitmaps. LoadThrough copies each row out before it asks for the next one, and the destination row is fetched only after loading has finished. Neither lambda passed to FilterRow calls GetScanline, so the output pointer stays valid until the row has been written.

Progress needs care, because there is no longer a moment at which a single column is finished. The present code calls the event once per column with trunc((H + x) * factor). I keep exactly that sequence and spread it over the rows of the second pass: after y + 1 of height rows, width * (y + 1) / height columns are due. For an image 10 wide and 4 high, the four rows bring the number of column reports to 2, 5, 7 and 10, with the same values in the same order as before. Only the timing differs. A handler that looked at the half-finished bitmap would find the upper rows completed instead of the left columns.

The shadow around a rectangle has its own cost of the same kind. AddSoftShadowRect assigns the whole alpha channel to kept, although CompositeShadow reads it only between cx1, cy1 and cx2, cy2. The vector renderer calls this function on its work bitmap, probably once for each object with a shadow, so a page with many small shadowed objects would copy the full alpha each time. With a 4000 x 3000 alpha, a rectangle from 100 to 199 in both directions and a size of 18, the composited area runs from 82 to 217. Copying that part takes 136 * 136 = 18,496 samples instead of 12,000,000.

So I work out the composited area before the blur, allocate kept at that size as ie8g and fill it with CopyRectTo while the alpha is still unblurred. CompositeShadow then reads kept relative to x1 and y1, so bitmap pixel (100, 100) in the example is found at row 18, index 18. AddSoftShadow passes 0, 0 as the corner together with a full copy, so the same indexing gives it what it reads today. I keep a TIEBitmap there rather than a plain vector, because a copy of a whole large alpha should still be able to go to a file.

Two cases of the present flow have to survive. An inverted rectangle can skip the compositing but still reaches the blur call, so kept is allocated only when there is something to composite, and the rest runs as before. If the storage for the copy cannot be had, the function returns the size before blurring, just as the present size comparison does.

A test should compare the blur with a direct per-sample reference, for ie8g and ie24RGB, on areas both shorter and taller than 2 * half + 1 rows, and on a single row and a single column. It should also check the full list of progress values for an image wider than high and for one higher than wide. For the rectangle shadow, a case well away from the top left corner matters most, because a mistake in the offset of kept cannot show when the area starts at 0, 0.

@@ -11,28 +11,71 @@
 
 namespace {
 
-// One pass over n samples spaced step bytes apart in `in`, written likewise to `out`; samples
-// beyond either end repeat the end sample.
-void FilterLine(const uint8_t* in, uint8_t* out, int32_t n, int32_t step, const TIEGaussianKernel& kernel) {
-    const int32_t half = kernel.Half;
-    for (int32_t x = 0; x < n; ++x) {
-        // Starts at 32768, half of 65536, so the shift by 16 rounds to nearest: weights summing to
-        // 65536 over samples of 200 give (200 * 65536 + 32768) >> 16 = 200.
-        int64_t total = 32768;
-        for (int32_t k = -half; k <= half; ++k) {
-            // Clamping the index repeats the first or last sample for taps that fall off either
-            // end.
-            const int32_t index = std::clamp(x + k, 0, n - 1);
-            // Weights are stored at index 100 + offset, and only offsets within Half are read.
-            total += int64_t(kernel.Weights[size_t(100 + k)]) * in[size_t(index) * size_t(step)];
-        }
-        // The rounded weights may sum slightly above 65536; keep the result a byte.
-        out[size_t(x) * size_t(step)] = uint8_t(std::clamp<int64_t>(total >> 16, 0, 255));
-    }
-}
+// Filters a whole row of bytes at once: byte i of out becomes the weighted sum of byte i of
+// lineAt(k) over the kernel's offsets k. sums is scratch space, one total per byte. out may be the
+// bitmap's own row, as long as no lineAt(k) points into it.
+template <typename TLineAt>
+void FilterRow(const TIEGaussianKernel& kernel, std::vector<int32_t>& sums, uint8_t* out, TLineAt lineAt) {
+    // Starts at 32768, half of 65536, so the shift by 16 rounds to nearest: weights summing to
+    // 65536 over samples of 200 give (200 * 65536 + 32768) >> 16 = 200. The weights are not
+    // negative and sum to about 65536, so 255 times their sum stays far inside int32.
+    std::fill(sums.begin(), sums.end(), 32768);
+    int32_t* total = sums.data();
+    const size_t count = sums.size();
+    for (int32_t k = -kernel.Half; k <= kernel.Half; ++k) {
+        // Weights are stored at index 100 + offset, and only offsets within Half are read.
+        const int32_t weight = kernel.Weights[size_t(100 + k)];
+        const uint8_t* line = lineAt(k);
+        for (size_t i = 0; i < count; ++i) total[i] += weight * line[i];
+    }
+    // The rounded weights may sum slightly above 65536; keep the result a byte.
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(std::clamp(total[i] >> 16, 0, 255));
+}
+
+// Copies rowBytes bytes of row into padded, between two margins of half pixels that repeat the
+// first and the last pixel.
+void PadRow(const uint8_t* row, size_t rowBytes, size_t pixelBytes, size_t half, std::vector<uint8_t>& padded) {
+    uint8_t* middle = padded.data() + half * pixelBytes;
+    std::copy_n(row, rowBytes, middle);
+    for (size_t i = 0; i < half; ++i) {
+        std::copy_n(middle, pixelBytes, padded.data() + i * pixelBytes);
+        std::copy_n(middle + rowBytes - pixelBytes, pixelBytes, middle + rowBytes + i * pixelBytes);
+    }
+}
+
+// Copies of the rows the column pass still needs from before it overwrote them. Rows count from 0
+// at the top of the area. Row r lives in slot r % slots_, so a new row replaces the oldest one.
+class TRowWindow {
+public:
+    TRowWindow(TIEBitmap& bitmap, int32_t firstRow, int32_t rowCount, size_t offset, size_t rowBytes, int32_t half)
+        : bitmap_(bitmap), firstRow_(firstRow), rowCount_(rowCount), slots_(std::min(2 * half + 1, rowCount)),
+          offset_(offset), rowBytes_(rowBytes), data_(size_t(slots_) * rowBytes) {}
+
+    // Loads the rows up to and including row that are not loaded yet; rows past the end are none.
+    void LoadThrough(int32_t row) {
+        const int32_t last = std::min(row, rowCount_ - 1);
+        for (; loaded_ <= last; ++loaded_)
+            std::copy_n(bitmap_.GetScanline(firstRow_ + loaded_) + offset_, rowBytes_, data_.data() + Start(loaded_));
+    }
+    // Rows beyond either end repeat the end row.
+    const uint8_t* Row(int32_t row) const { return data_.data() + Start(std::clamp(row, 0, rowCount_ - 1)); }
+
+private:
+    size_t Start(int32_t row) const { return size_t(row % slots_) * rowBytes_; }
+
+    TIEBitmap& bitmap_;
+    int32_t firstRow_;
+    int32_t rowCount_;
+    int32_t slots_;
+    size_t offset_;
+    size_t rowBytes_;
+    std::vector<uint8_t> data_;
+    int32_t loaded_ = 0;   // the number of rows loaded so far
+};
 
 // Blurs the columns x1..x2 and rows y1..y2 (inclusive, inside the image) of an ie8g or ie24RGB
-// bitmap: rows first, then columns, through one scratch buffer each.
+// bitmap: rows first, then columns. Both passes work on whole rows, so a row is fetched once in the
+// first pass and twice in the second, whatever the width.
 void BlurArea(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TIEGaussianKernel& kernel,
               TObject* sender, const TIEProgressEvent* onProgress) {
     // Only ie24RGB and ie8g reach here. ie24RGB is filtered as three interleaved channels, and
@@ -42,29 +85,36 @@
     // One progress step per row and per column of the whole image. Rows report 0 up to H, and
     // columns continue from H, scaled to percent by 100 / (H + W).
     const double factor = onProgress ? 100.0 / (double(bitmap.GetHeight()) + bitmap.GetWidth()) : 0;
-    std::vector<uint8_t> rowIn(size_t(width) * size_t(channels)), rowOut(rowIn.size());
+    const int32_t half = kernel.Half;
+    const size_t offset = size_t(x1) * size_t(channels), rowBytes = size_t(width) * size_t(channels);
+    std::vector<int32_t> sums(rowBytes);
+    std::vector<uint8_t> padded(rowBytes + 2 * size_t(half) * size_t(channels));
     for (int32_t y = y1; y <= y2; ++y) {
-        // Filtering needs the unfiltered neighbours, so each row slice is copied into rowIn and
-        // the result copied back afterwards.
-        uint8_t* row = bitmap.GetScanline(y) + size_t(x1) * size_t(channels);
-        std::copy_n(row, rowIn.size(), rowIn.begin());
-        // Each channel starts at byte c with a step of channels, so the three colours of ie24RGB
-        // are filtered apart.
-        for (int32_t c = 0; c < channels; ++c) FilterLine(rowIn.data() + c, rowOut.data() + c, width, channels, kernel);
-        std::copy(rowOut.begin(), rowOut.end(), row);
+        // Filtering needs the unfiltered neighbours, so it reads the padded copy and writes
+        // straight to the row.
+        uint8_t* row = bitmap.GetScanline(y) + offset;
+        PadRow(row, rowBytes, size_t(channels), size_t(half), padded);
+        // Offset k is the padded row moved by k whole pixels, so the three colours of ie24RGB are
+        // filtered apart.
+        FilterRow(kernel, sums, row,
+                  [&](int32_t k) { return padded.data() + size_t(half + k) * size_t(channels); });
         if (onProgress) (*onProgress)(sender, int32_t(std::trunc(y * factor)));
     }
-    std::vector<uint8_t> columnIn(static_cast<size_t>(height)), columnOut(static_cast<size_t>(height));
-    for (int32_t x = x1; x <= x2; ++x) {
-        for (int32_t c = 0; c < channels; ++c) {
-            const size_t offset = size_t(x) * size_t(channels) + size_t(c);
-            // x is absolute here, so offset needs no x1 shift. Each column is gathered through
-            // GetScanline, filtered in scratch buffers and written back, one channel at a time.
-            for (int32_t y = y1; y <= y2; ++y) columnIn[size_t(y - y1)] = bitmap.GetScanline(y)[offset];
-            FilterLine(columnIn.data(), columnOut.data(), height, 1, kernel);
-            for (int32_t y = y1; y <= y2; ++y) bitmap.GetScanline(y)[offset] = columnOut[size_t(y - y1)];
-        }
-        if (onProgress) (*onProgress)(sender, int32_t(std::trunc((double(bitmap.GetHeight()) + x) * factor)));
+    // All columns are filtered together, one output row after the other; y counts from the top of
+    // the area here.
+    TRowWindow window(bitmap, y1, height, offset, rowBytes, half);
+    int32_t x = x1;
+    for (int32_t y = 0; y < height; ++y) {
+        window.LoadThrough(y + half);
+        // Fetched after the loading: a row of a file-backed bitmap is valid only until the next
+        // GetScanline.
+        uint8_t* row = bitmap.GetScanline(y1 + y) + offset;
+        FilterRow(kernel, sums, row, [&](int32_t k) { return window.Row(y + k); });
+        // Still one report per column, spread evenly over the rows: 10 columns over 4 rows are
+        // reported up to 2, 5, 7 and 10.
+        const int64_t due = x1 + int64_t(width) * (y + 1) / height;
+        for (; onProgress && x < due; ++x)
+            (*onProgress)(sender, int32_t(std::trunc((double(bitmap.GetHeight()) + x) * factor)));
     }
 }
 
@@ -81,8 +131,9 @@
                                                                 : int32_t(size);
 }
 
-// Composites the shadow over the inclusive rectangle: kept is the object's own alpha, alpha the
-// blurred and moved one. Formats other than ie24RGB and ie1g keep the blurred alpha.
+// Composites the shadow over the inclusive rectangle: kept is the object's own alpha, its pixel
+// (0, 0) standing for (x1, y1) of the bitmap; alpha is the whole blurred and moved channel. Formats
+// other than ie24RGB and ie1g keep the blurred alpha.
 void CompositeShadow(TIEBitmap& bitmap, TIEBitmap& alpha, TIEBitmap& kept, int32_t x1, int32_t y1, int32_t x2,
                      int32_t y2, int32_t intensity, TRGB shadowColor, bool divideBilevel) {
     const TIEPixelFormat format = bitmap.GetPixelFormat();
@@ -91,11 +142,11 @@
     // Intensity 100 gives a divisor of 1 (alpha kept), 50 gives 2 and 0 gives 3.
     const double level = 3 - intensity / 100.0 * 2;
     for (int32_t y = y1; y <= y2; ++y) {
-        const uint8_t* keptRow = kept.GetScanline(y);
+        const uint8_t* keptRow = kept.GetScanline(y - y1);
         uint8_t* alphaRow = alpha.GetScanline(y);
         uint8_t* row = bitmap.GetScanline(y);
         for (int32_t x = x1; x <= x2; ++x) {
-            const uint8_t c = keptRow[x];
+            const uint8_t c = keptRow[x - x1];
             const uint8_t q = alphaRow[x];
             // Outside the object (kept alpha 0) where the blurred shadow reaches: the shadow
             // colour is painted and its alpha weakened by level.
@@ -223,13 +274,22 @@
     TIEBitmap* alpha = bitmap.GetAlphaChannel();
     if (!alpha) return size;
     alpha->SetFull(false);
-    TIEBitmap kept;
-    kept.Assign(alpha);
     const int32_t width = alpha->GetWidth(), height = alpha->GetHeight();
-    if (kept.GetWidth() != width || kept.GetHeight() != height) return size;
 
     auto clampX = [&](int64_t x) { return int32_t(std::clamp<int64_t>(x, 0, width - 1)); };
     auto clampY = [&](int64_t y) { return int32_t(std::clamp<int64_t>(y, 0, height - 1)); };
+    // The composited area is the rectangle grown by the full size, wider than the blurred area, so
+    // shadow moved by the offset stays inside it.
+    const int32_t cx1 = clampX(int64_t(left) - size), cy1 = clampY(int64_t(top) - size);
+    const int32_t cx2 = clampX(int64_t(right) + size), cy2 = clampY(int64_t(bottom) + size);
+    const bool composite = cx1 <= cx2 && cy1 <= cy2;
+    // Only that part of the unblurred alpha is read later, so only that part is copied.
+    TIEBitmap kept;
+    if (composite) {
+        const int32_t keptWidth = cx2 - cx1 + 1, keptHeight = cy2 - cy1 + 1;
+        if (!kept.Allocate(keptWidth, keptHeight, ie8g)) return size;
+        alpha->CopyRectTo(kept, cx1, cy1, 0, 0, keptWidth, keptHeight);
+    }
     // The blurred area is the rectangle grown by half the size, computed in int64 so that edges
     // near the int32 limits do not wrap, then clamped into the alpha.
     const int32_t bx1 = clampX(int64_t(left) - half), by1 = clampY(int64_t(top) - half);
@@ -248,11 +308,7 @@
         else
             alpha->MoveRegion(bx1, by1, bx2, by2, int32_t(dstX), int32_t(dstY), 0);
     }
-    // Composited over the rectangle grown by the full size, wider than the blurred area, so shadow
-    // moved by the offset stays inside it.
-    const int32_t cx1 = clampX(int64_t(left) - size), cy1 = clampY(int64_t(top) - size);
-    const int32_t cx2 = clampX(int64_t(right) + size), cy2 = clampY(int64_t(bottom) + size);
-    if (cx1 <= cx2 && cy1 <= cy2)
+    if (composite)
         CompositeShadow(bitmap, *alpha, kept, cx1, cy1, cx2, cy2, intensity, shadowColor, false);
     return size;
 }
